The test that a failed area load is asked for again only tries the route frame. The POI, workout, track, sensor-log and user-info frames make the same promise, but this test would not notice if one of them remembered a failure or read its area twice. Check those frames the same way, so that a failure names the frame at fault.

failedLoadIsAskedAgain makes the store fail once, asks for the route frame, lets the store recover and asks again. It expects a frame the second time, the same pointer the third time, and two calls of LoadPSFRouteFrame in total. That is the contract JXPSF_1_5 documents for its area frames in general: a failed load is not remembered, and a built frame is kept. The test pins it for one getter only. The class header declares a shared lazyFrame template that takes a frame slot, a load function and a management record, so each getter probably passes its own set of these. One wrong argument in one getter would leave the route case green.

I turn the test into a data-driven one with a row per frame, each naming the frame and the store operation that reads its area. The Frame enum already has a value for each of them, and JXMemoryPSFStore counts calls per operation, so nothing new is needed in the fixture. Copying the block once per getter inside a single function would be the alternative, but the first failing check would then hide the getters after it. With rows, the frame's name appears in the failure and the others still run. The version check stays and now runs in every row.

The workout-log frame gets no row. It needs the workout and route frames first, so while the store is failing its own load is not reached and its count would be 0 where the other rows expect 1. workoutLogFrameNeedsWorkoutFrameFirst comes right after this test and is the place for that order, so a comment in the data function points there. The getters return unrelated pointer types, so a small lambda hands each one back as const void*. That is enough, because the test only needs to know whether a frame exists and whether it is the same one.

I also add a check between the two requests: the load count must be exactly 1 after the failed one. The present total of 2 cannot tell where the calls happened, whereas 1 and then 2 ties one call to the failure and one to the recovery. For the route row the sequence is null with count 1, then a frame, then the same frame with count 2, which agrees with the total the test expects today.

Take a sensor-log getter that remembered its failed load. Under the present lines nothing fails, because getSensorLogFrame is not called in this test. In the sensor-log row the first request gives null with LoadPSFSensorLogFrame at 1, the second gives null again, and the check that a frame was built fails. If the getter did not keep its frame and loaded again on the third request, the count would be 3 instead of 2. If it called another area's load, its own count would be 0 after the first request.

@@ -187,6 +187,7 @@
 
 private slots:
     void unopenedImageGivesNothing();
+    void failedLoadIsAskedAgain_data();
     void failedLoadIsAskedAgain();
     void workoutLogFrameNeedsWorkoutFrameFirst();
     void listingWorkoutsReadsNoTrackArea();
@@ -242,21 +243,47 @@
     QCOMPARE(image.counting()->calls(Store::LoadPSFRouteFrame), 0);
 }
 
+void TestJXPSF_1_5::failedLoadIsAskedAgain_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("load"); // the store operation that reads the frame's area
+    // The workout-log frame needs other frames first: see workoutLogFrameNeedsWorkoutFrameFirst.
+    QTest::newRow("POI frame") << int(POI) << int(Store::LoadPSFPOIFrame);
+    QTest::newRow("route frame") << int(Route) << int(Store::LoadPSFRouteFrame);
+    QTest::newRow("workout frame") << int(Workout) << int(Store::LoadPSFWorkoutFrame);
+    QTest::newRow("track frame") << int(Track) << int(Store::LoadPSFTrackFrame);
+    QTest::newRow("sensor-log frame") << int(SensorLog) << int(Store::LoadPSFSensorLogFrame);
+    QTest::newRow("user-info frame") << int(UserInfo) << int(Store::LoadPSFUserInfoLogFrame);
+}
+
 void TestJXPSF_1_5::failedLoadIsAskedAgain()
 {
+    QFETCH(int, frame);
+    QFETCH(int, load);
     Image image;
     JXPSF_1_5 root(image.counting());
     unsigned char version[4] = {};
     root.getVersion(version);
     QCOMPARE(QByteArray(reinterpret_cast<char*>(version), 4), QByteArray("1510"));
 
+    auto get = [&root, frame]() -> const void* {
+        switch (frame) {
+        case POI: return root.getPOIFrame();
+        case Route: return root.getRouteFrame();
+        case Workout: return root.getWorkoutFrame();
+        case Track: return root.getTrackFrame();
+        case SensorLog: return root.getSensorLogFrame();
+        default: return root.getUserInfoFrame();
+        }
+    };
     image.counting()->setFailing(true);
-    QVERIFY(!root.getRouteFrame());
+    QVERIFY(!get());
+    QCOMPARE(image.counting()->calls(Store::Operation(load)), 1);
     image.counting()->setFailing(false);
-    JXPSFRouteFrame_1_5* routes = root.getRouteFrame();
-    QVERIFY(routes);
-    QCOMPARE(root.getRouteFrame(), routes);
-    QCOMPARE(image.counting()->calls(Store::LoadPSFRouteFrame), 2);
+    const void* built = get();
+    QVERIFY(built);
+    QVERIFY(get() == built);
+    QCOMPARE(image.counting()->calls(Store::Operation(load)), 2);
 }
 
 void TestJXPSF_1_5::workoutLogFrameNeedsWorkoutFrameFirst()
